The numeric, date and time getters of the recorded cursor accept any scripted text and answer success. A typo such as "2024/05/06", or 70000 read through getShort, becomes a plausible wrong value, so a test can pass or fail for the wrong reason. When the text is not a complete value of the form the getter reads, or an integer or Bcd number does not fit, the getter should answer ResultInvalidFieldType and leave the value buffer alone. NULL, well-formed values, date-only timestamps and getDate on a full timestamp must keep working.

The typed getters of this cursor turn scripted text into numbers, dates and times, and today none of those conversions can fail. The read template assigns whatever convert returns to *out and then answers ResultOk. The converters call strtoll, strtod and sscanf without looking at how much of the text was consumed. A mistake in a test's rows therefore never surfaces where it is made, but travels on as an ordinary value.

Integers show this most clearly. The number template calls strtoll with a null end pointer and then casts the result to the getter's type. The text "1O", with a capital letter O, gives 1 through getLong. The text "70000" is a fine number, but getShort casts it to 16 bits and gives 4464. Both calls answer ResultOk, so the code under test has no sign that something is off.

Dates are as forgiving. For "2024/05/06", sscanf reads the year, fails on the first slash and leaves month and day at 0. getDate then hands out year 2024, month 0, day 0 with ResultOk. getBcd has its own variant: for "1.2.3" it removes only the first point, strtoll stops at the second, and the scale is counted from the full text. The result is unscaled 12 with scale 3, which means 0.012.

The scripting contract already says what the text should look like: decimal numbers, dates as YYYY-MM-DD, times as HH:MM:SS, and timestamps as both with a blank between. The driver contract also has a code that suits a failed conversion, ResultInvalidFieldType, and it lists this among the codes a driver may answer for its own failures. I use that one code for malformed text and for integers that do not fit, because in both cases the scripted value cannot be delivered as the requested type.

The central step is to let a converter refuse. In read, convert now takes the text and a pointer, and answers a bool. The value is built in a local called converted, which starts as T{}. NULL skips the conversion and still yields T{}, while a refusal returns before *out is written. The caller's buffer then keeps what it held, so a half-parsed date cannot leak out next to an error code.

I considered checking every scripted value when the cursor is built from its Rows, but I decide against it. The same text may be read through different getters, and the cursor does not know which one the caller will choose. Also, a failure at that point has no getter call to attach a result to. Checking at the getter keeps the error next to the request that cannot be satisfied, and a column that is never read causes no trouble.

For integers, integerOf passes an end pointer to strtoll and requires that the text is not empty and is consumed to its last character. It clears errno first and refuses when strtoll sets it, which covers values beyond 64 bits. Comparing the narrowed result with the wide one catches the rest. With that, "70000" is refused by getShort but still gives 70000 through getLong, and "-3" gives -3 through either of them. Because integerOf is a template over the output type, number shrinks to passing integerOf<T> to read.

getBcd can go through read as well, since its NULL result of zero with scale 0 is exactly what T{} gives. Its lambda insists that only digits follow the first point, and then gives the joined digits to integerOf. The digit check is needed on its own: ".-5" would otherwise join to "-5" and pass as a number with scale 2. The text "1.25" still gives 125 with scale 2, and "-0.5" still gives -5 with scale 1. A number with more digits than 64 bits can hold is now refused, where strtoll used to clamp it to the largest value.

getDouble keeps strtod and only gains the check that the whole text is consumed. Exponent notation therefore remains valid, and "1.25" reads as before. I do not test errno there, because strtod can also set it for very small results that are still usable. The fit check is thus limited to the integer getters and Bcd, and a double that overflows becomes infinity as it does now.

For dates and times I keep sscanf but switch from %u to digit scansets with a width. The %u conversion skips leading blanks and accepts a minus sign, so "10:-5:00" would wrap to a huge minute and then be narrowed. A scanset such as %2[0-9] accepts digits only, and %n tells me where parsing stopped, which I compare with the length of the text. Shorter fields such as "2024-5-6" still parse, because the width is an upper bound.

I check the form of a date and not the calendar. "2024-13-45" still reads as month 13 and day 45. A recording driver may well be asked to hand out an impossible date in order to see how the layer above reacts, and such a script says exactly what it means. What I want to stop is text that never had the right shape, because its result is an accident of the parser.

Two combinations of date and time need care. A timestamp without a blank has a zero time today, and timeStampOf keeps that. getDate on "2024-05-06 10:11:12" currently works because sscanf ignores what follows the day, so a strict date parser alone would break it. I let getDate parse through timeStampOf and take the date, which keeps this case and also refuses rubbish after the blank. getTime on the same text reads hour 2024 today, since sscanf stops at the first dash, so refusing it loses nothing useful.

getBlobSize also goes through read, so its lambda has to follow the new shape. It always answers true, because any text has a size. One detail of the refusal path is that current has already set isBlank to 0 by then. That is accurate, as the value is present and merely unreadable, and a caller has to check the result before it trusts either output. The existing scripts still have to be checked for values that relied on the lenient parsing, such as empty text in a numeric column.

A test should set a value buffer to a known number, script "1O" for getLong and "70000" for getShort, and expect ResultInvalidFieldType with the buffer unchanged. It should do the same for "1.2.3" through getBcd, "2024/05/06" through getDate and "10:30" through getTime. Beside these belong the cases that must survive: NULL for each type, 32767 through getShort, a date-only timestamp and getDate on a full timestamp. Together they pin down both sides of the boundary.

@@ -2,6 +2,7 @@
 // type its getter asks for.
 #include "tests/support/recording/recordingobject.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -142,43 +143,45 @@
     dbx::Result getDouble(std::uint16_t c, double* value, std::int32_t* isBlank) override
     {
         // Parses the scripted text with strtod, and NULL gives 0.0 without parsing.
-        return read("getDouble", c, value, isBlank,
-                    [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
+        return read("getDouble", c, value, isBlank, [](const std::string& t, double* number) {
+            char* end = nullptr;
+            *number = std::strtod(t.c_str(), &end);
+            return !t.empty() && end == t.c_str() + t.size();
+        });
     }
 
     dbx::Result getBcd(std::uint16_t c, dbx::Bcd* value, std::int32_t* isBlank) override
     {
-        const Value* v = nullptr;
-        if (const dbx::Result r = current("getBcd", c, &v, isBlank))
-            return r;
-        *value = {0, 0};
-        if (!*v)
-            return dbx::ResultOk;
-        const std::string& t = **v;
-        const auto dot = t.find('.');
-        const std::string digits = dot == std::string::npos ? t : t.substr(0, dot) + t.substr(dot + 1);
-        value->unscaled = std::strtoll(digits.c_str(), nullptr, 10);
-        value->scale = static_cast<std::int16_t>(dot == std::string::npos ? 0 : t.size() - dot - 1);
-        return dbx::ResultOk;
-    }
-
-    // Dates and times are scripted as "YYYY-MM-DD", "HH:MM:SS" or both, blank between.
+        return read("getBcd", c, value, isBlank, [](const std::string& t, dbx::Bcd* bcd) {
+            const auto dot = t.find('.');
+            // Only digits may follow the point, so neither a sign nor a second point passes there.
+            if (dot != std::string::npos && t.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+                return false;
+            const std::string digits = dot == std::string::npos ? t : t.substr(0, dot) + t.substr(dot + 1);
+            bcd->scale = static_cast<std::int16_t>(dot == std::string::npos ? 0 : t.size() - dot - 1);
+            return integerOf(digits, &bcd->unscaled);
+        });
+    }
+
+    // Dates and times are scripted as "YYYY-MM-DD", "HH:MM:SS" or both, blank between. Text of
+    // another form answers ResultInvalidFieldType.
     dbx::Result getTimeStamp(std::uint16_t c, dbx::TimeStamp* value, std::int32_t* isBlank) override
     {
-        // The date is parsed from the start of the text and the time from after the first blank,
-        // so text without a blank gets a zero time.
-        return read("getTimeStamp", c, value, isBlank, [](const std::string& t) {
-            const auto blank = t.find(' ');
-            return dbx::TimeStamp{dateOf(t), blank == std::string::npos ? dbx::Time{} : timeOf(t.substr(blank + 1))};
+        return read("getTimeStamp", c, value, isBlank, timeStampOf);
+    }
+    dbx::Result getTime(std::uint16_t c, dbx::Time* value, std::int32_t* isBlank) override
+    {
+        return read("getTime", c, value, isBlank, timeOf);
+    }
+    dbx::Result getDate(std::uint16_t c, dbx::Date* value, std::int32_t* isBlank) override
+    {
+        // A full timestamp is accepted too and gives its date.
+        return read("getDate", c, value, isBlank, [](const std::string& t, dbx::Date* date) {
+            dbx::TimeStamp stamp{};
+            const bool valid = timeStampOf(t, &stamp);
+            *date = stamp.date;
+            return valid;
         });
-    }
-    dbx::Result getTime(std::uint16_t c, dbx::Time* value, std::int32_t* isBlank) override
-    {
-        return read("getTime", c, value, isBlank, timeOf);
-    }
-    dbx::Result getDate(std::uint16_t c, dbx::Date* value, std::int32_t* isBlank) override
-    {
-        return read("getDate", c, value, isBlank, dateOf);
     }
 
     dbx::Result getBytes(std::uint16_t c, std::uint8_t* value, std::uint32_t* length, std::int32_t* isBlank) override
@@ -197,7 +200,10 @@
     dbx::Result getBlobSize(std::uint16_t c, std::uint32_t* length, std::int32_t* isBlank) override
     {
         // Returns the size of the scripted text, and NULL gives 0 through read.
-        return read("getBlobSize", c, length, isBlank, [](const std::string& t) { return t.size(); });
+        return read("getBlobSize", c, length, isBlank, [](const std::string& t, std::uint32_t* size) {
+            *size = static_cast<std::uint32_t>(t.size());
+            return true;
+        });
     }
 
     dbx::Result getBlob(std::uint16_t c, void* value, std::int32_t* isBlank, std::uint32_t length) override
@@ -255,43 +261,70 @@
         return dbx::ResultOk;
     }
 
-    /// The current row's value converted by `convert` into `*out`; NULL gives T{}.
+    /// The current row's value converted by `convert` into `*out`; NULL gives T{}. Text that
+    /// `convert` refuses answers ResultInvalidFieldType and leaves `*out` untouched.
     template <class T, class Convert>
     dbx::Result read(const char* operation, std::uint16_t c, T* out, std::int32_t* isBlank, Convert convert)
     {
         const Value* v = nullptr;
         if (const dbx::Result r = current(operation, c, &v, isBlank))
             return r;
-        *out = *v ? static_cast<T>(convert(**v)) : T{};
+        T converted{};
+        if (*v && !convert(**v, &converted))
+            return dbx::ResultInvalidFieldType;
+        *out = converted;
         return dbx::ResultOk;
     }
 
     template <class T>
     dbx::Result number(const char* operation, std::uint16_t c, T* out, std::int32_t* isBlank)
     {
-        // Text that is not a number parses as 0, and the result is then cast to the getter's
-        // integer type.
-        return read(operation, c, out, isBlank,
-                    [](const std::string& t) { return std::strtoll(t.c_str(), nullptr, 10); });
-    }
-
-    static dbx::Date dateOf(const std::string& text)
-    {
-        dbx::Date date{};
-        unsigned month = 0, day = 0;
-        // Fields that sscanf cannot read stay 0, and month and day go through unsigned temporaries
-        // before they are narrowed.
-        std::sscanf(text.c_str(), "%d-%u-%u", &date.year, &month, &day);
-        date.month = static_cast<std::uint16_t>(month);
-        date.day = static_cast<std::uint16_t>(day);
-        return date;
-    }
-
-    static dbx::Time timeOf(const std::string& text)
-    {
-        unsigned h = 0, mi = 0, s = 0;
-        std::sscanf(text.c_str(), "%u:%u:%u", &h, &mi, &s);
-        return {static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(mi), static_cast<std::uint16_t>(s), 0};
+        return read(operation, c, out, isBlank, integerOf<T>);
+    }
+
+    // The converters below answer false unless the whole text is a value of their form.
+
+    /// A decimal integer that fits T.
+    template <class T>
+    static bool integerOf(const std::string& text, T* out)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long long wide = std::strtoll(text.c_str(), &end, 10);
+        *out = static_cast<T>(wide);
+        return !text.empty() && end == text.c_str() + text.size() && errno == 0 && *out == wide;
+    }
+
+    /// A date, or a date and a time with one blank between; a date alone leaves the time as it is.
+    static bool timeStampOf(const std::string& text, dbx::TimeStamp* stamp)
+    {
+        const auto blank = text.find(' ');
+        return dateOf(text.substr(0, blank), &stamp->date)
+            && (blank == std::string::npos || timeOf(text.substr(blank + 1), &stamp->time));
+    }
+
+    // Dates and times are checked for their form only, so month 13 can still be scripted. The
+    // scansets take digits alone, where %u would also take blanks and a sign.
+    static bool dateOf(const std::string& text, dbx::Date* date)
+    {
+        char year[5] = "", month[3] = "", day[3] = "";
+        int used = 0;
+        if (std::sscanf(text.c_str(), "%4[0-9]-%2[0-9]-%2[0-9]%n", year, month, day, &used) != 3)
+            return false;
+        *date = {std::atoi(year), static_cast<std::uint16_t>(std::atoi(month)),
+                 static_cast<std::uint16_t>(std::atoi(day))};
+        return static_cast<std::size_t>(used) == text.size();
+    }
+
+    static bool timeOf(const std::string& text, dbx::Time* time)
+    {
+        char h[3] = "", mi[3] = "", s[3] = "";
+        int used = 0;
+        if (std::sscanf(text.c_str(), "%2[0-9]:%2[0-9]:%2[0-9]%n", h, mi, s, &used) != 3)
+            return false;
+        *time = {static_cast<std::uint16_t>(std::atoi(h)), static_cast<std::uint16_t>(std::atoi(mi)),
+                 static_cast<std::uint16_t>(std::atoi(s)), 0};
+        return static_cast<std::size_t>(used) == text.size();
     }
 
     Rows m_rows;
